The test that picks Bluetooth printer ports out of the serial port list covers a single situation: four ports, one of them outgoing. It compares only the port name of the result. A selection that stops at the first printer, or that loses the friendly name or instance id, would pass it. Please extend the test to a computer with two paired printers, where both ports must come back with all their details. Also cover port lists that hold no outgoing Bluetooth port, where the result must be empty. The existing checks should keep their meaning.

keepsOutgoingBluetoothPorts() builds a vector of four ports and passes it to bluetoothPrinterPorts(). COM1 is a built-in port, COM5 is the outgoing Bluetooth port, COM6 is the incoming one with an all-zero address, and COM7 is a USB serial device. The function then checks that the result has exactly one element and that its portName is COM5. That is a sound check of the filter, but it exercises only one shape of input.

The first weakness is the count. The list has one outgoing port, so returning every match and returning only the first match look identical. For COM1, COM5, COM6 and COM7, both behaviours give a vector with just COM5, and the condition printers.size() == 1 holds either way. The header promises the outgoing ports in the plural, and someone with two paired Bluetooth printers depends on that plural.

The second weakness is that only portName is compared. A WindowsSerialPort also has a friendlyName and an instanceId, and the instanceId is where bluetoothAddress() finds the remote device's address. If the selection returned an element with portName set to COM5 and the other two strings empty, the present check would still pass. The result would then be of little use for telling one printer from another.

I want a second scenario with two outgoing ports and an incoming one between them. The second printer is COM8, and its instance id has the vendor and product form, _VID&0001000F_PID&1200, with the lower-case address 66a2b10f3c01. COM5 has the _LOCALMFG&0002 form. With the list COM8, COM6, COM5, COM7, the expected result is two ports, COM8 and COM5. A selection that stops at the first match would return COM8 alone, so both the size check and the check for COM5 would fail. Today the same mistake goes unnoticed.

I look the ports up in the result instead of comparing positions. The header says which ports come back but says nothing about their order, so a test that demanded COM8 at index 0 would fix a promise nobody has made. A small helper, holds(), answers whether a vector contains a given port, and it compares all three strings. Together with the size check, this means that the result is exactly those two ports, in either order. WindowsSerialPort declares no equality operator, and a comparison inside the test is enough, so the header can stay as it is.

The other scenarios are the ones with nothing to print to. An empty vector must give an empty result. COM1 and COM7 together must give an empty result, because neither comes from BTHENUM. COM6 alone must give an empty result as well, although it is a Bluetooth port, because its address is 000000000000 and the header counts that as no remote device. This last input is the most useful of the three: it separates the question of whether a port is Bluetooth from the question of whether it leads to a printer, with no outgoing port nearby to mask a mistake.

These scenarios use the same ports in different combinations, so I would move the port records out of the function and give each one a name. Repeating the long instance ids in each test would invite small differences between copies, and a reader would have to decode an id to learn which role a port plays. With names such as outgoingPort and incomingPort, the list in each test states its situation directly. The alternative is a table with one row per port and expected flags, but that suits checks of single ports, whereas here the result depends on the whole list.

The existing test keeps its four ports in the same order and with the same strings. This matters because its last check indexes the vector: ports[2] must still be the incoming port COM6 and ports[3] the USB device COM7. The expectation of one result named COM5 also stays as it is. The two new test functions have to be called from main() after the existing ones, and std::any_of needs the algorithm header. Nothing else has to change.

I leave two questions out on purpose. I do not ask what bluetoothAddress() returns for the USB device, whose id ends in 001122AABBCC, because the header does not settle whether the function looks at the enumerator at all. I also do not test two ports that share one remote address, since no documented rule says whether both should be kept. Every new expectation follows from the header's description of outgoing and incoming ports, so the selection should probably satisfy them without any change to the program.

@@ -4,6 +4,7 @@
 #include "printing/windows_serial_ports_win32.h"
 #include "win32_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
     for (const wchar_t c : text)
         result += c < 128 ? static_cast<char>(c) : '?';
     return result;
+}
+
+// The ports the selection tests combine: a built-in one, a paired printer's outgoing one, the
+// incoming one Windows adds beside it, a USB one, and the outgoing one of a second printer.
+const WindowsSerialPort builtInPort = {L"COM1", L"Communications Port (COM1)", L"ACPI\\PNP0501\\1"};
+const WindowsSerialPort outgoingPort = {
+    L"COM5", L"Standard Serial over Bluetooth link (COM5)",
+    L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&2A0E4F3B&0&001122AABBCC_C00000000"};
+const WindowsSerialPort incomingPort = {
+    L"COM6", L"Standard Serial over Bluetooth link (COM6)",
+    L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\\7&2A0E4F3B&0&000000000000_00000000"};
+const WindowsSerialPort usbPort = {L"COM7", L"USB Serial Device (COM7)", L"USB\\VID_0483&PID_5740\\001122AABBCC"};
+const WindowsSerialPort secondOutgoingPort = {
+    L"COM8", L"Standard Serial over Bluetooth link (COM8)",
+    L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_VID&0001000F_PID&1200\\8&1F3C&0&66a2b10f3c01_C00000003"};
+
+// Whether the port is among the ports with its name, friendly name and instance id unchanged.
+bool holds(const std::vector<WindowsSerialPort> &ports, const WindowsSerialPort &wanted)
+{
+    return std::any_of(ports.begin(), ports.end(), [&wanted](const WindowsSerialPort &port) {
+        return port.portName == wanted.portName && port.friendlyName == wanted.friendlyName
+            && port.instanceId == wanted.instanceId;
+    });
 }
 
 // The system's own list: whatever it holds, only COM ports, and no Bluetooth printer on a
@@ -57,18 +81,30 @@
 
 void keepsOutgoingBluetoothPorts()
 {
-    const std::vector<WindowsSerialPort> ports = {
-        {L"COM1", L"Communications Port (COM1)", L"ACPI\\PNP0501\\1"},
-        {L"COM5", L"Standard Serial over Bluetooth link (COM5)",
-         L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\\7&2A0E4F3B&0&001122AABBCC_C00000000"},
-        {L"COM6", L"Standard Serial over Bluetooth link (COM6)",
-         L"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\\7&2A0E4F3B&0&000000000000_00000000"},
-        {L"COM7", L"USB Serial Device (COM7)", L"USB\\VID_0483&PID_5740\\001122AABBCC"},
-    };
+    const std::vector<WindowsSerialPort> ports = {builtInPort, outgoingPort, incomingPort, usbPort};
     const std::vector<WindowsSerialPort> printers = WindowsSerialPorts::bluetoothPrinterPorts(ports);
     check(printers.size() == 1 && printers[0].portName == L"COM5", "only the outgoing Bluetooth port");
     check(WindowsSerialPorts::isBluetooth(ports[2]) && !WindowsSerialPorts::isBluetooth(ports[3]),
           "Bluetooth told by its enumerator");
+}
+
+// Two paired printers: both outgoing ports come back whole, in whatever order.
+void keepsThePortOfEachPairedPrinter()
+{
+    const std::vector<WindowsSerialPort> ports = {secondOutgoingPort, incomingPort, outgoingPort, usbPort};
+    const std::vector<WindowsSerialPort> printers = WindowsSerialPorts::bluetoothPrinterPorts(ports);
+    check(printers.size() == 2, "one port for each of the two paired printers");
+    check(holds(printers, outgoingPort), "COM5 kept with its friendly name and instance id");
+    check(holds(printers, secondOutgoingPort), "COM8 kept with its friendly name and instance id");
+}
+
+void findsNoPrinterWithoutAnOutgoingPort()
+{
+    check(WindowsSerialPorts::bluetoothPrinterPorts({}).empty(), "no printer port among no ports");
+    check(WindowsSerialPorts::bluetoothPrinterPorts({builtInPort, usbPort}).empty(),
+          "no printer port without Bluetooth ports");
+    check(WindowsSerialPorts::bluetoothPrinterPorts({incomingPort}).empty(),
+          "an incoming Bluetooth port alone is no printer port");
 }
 
 } // namespace
@@ -79,5 +115,7 @@
         listsThePortsOfTheSystem();
         readsTheRemoteAddress();
         keepsOutgoingBluetoothPorts();
+        keepsThePortOfEachPairedPrinter();
+        findsNoPrinterWithoutAnOutgoingPort();
     });
 }
